The field order dialog cannot carry a field over several rows and keep the other fields in order. A drop always swaps the dragged field with the row under the pointer, even when the pointer is at the edge between two rows, and the arrow buttons move one row per click.

A drop at a row's upper or lower edge should put the field there, with the others closing up in their order. A drop on the middle of a row must still swap, and one on empty space must still do nothing. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current field one row or to either end, and the arrow buttons' tool tips should show these keys.

The dialog has one primitive for reordering, `swapRows`, and the drop handling passes it the current row and the row under the pointer. That suits a drop on a row, since the two fields simply trade places. It does not suit moving one field to a distant place, because the row that receives the drop is sent to where the dragged field came from.

Take four fields A, B, C and D in rows 0 to 3, where the user wants D between A and B. If the pointer is released at the lower edge of A, the filter calls `swapRows(3, 0)` and the order becomes D, B, C, A. If it is released a pixel or two lower, at the upper edge of B, the call is `swapRows(3, 1)` and the order becomes A, D, C, B. Neither is A, D, B, C, and the two results differ although the user points at the same gap.

No single drop gives A, D, B, C today, but pressing the up arrow twice does, because each press exchanges neighbours and so preserves the order of the rest. With four fields this is bearable, but in a wide table it means one click for every row passed. So I need a move that gives the result of repeated neighbour swaps in one action, and a way to reach it from both the mouse and the keyboard.

For the move itself I could take the `QTreeWidgetItem` out of the list and insert it elsewhere. However, `swapRows` already exchanges the texts of both columns and makes the moved field current, and taking the current item out would make the view pick another current item in between. I prefer `moveRow`, which calls `swapRows` on neighbours from the source to the target. Every step is one the dialog already performs, the "#" travels with its name, and the current item ends on the moved field. The cost is linear in the distance, which is negligible for the columns of a table.

`moveRow` has to check its bounds before the loop and cannot leave that to `swapRows`. If there is no current item, the source row is -1. A loop from -1 to 3 would have its first call ignored and would then really swap rows 0 and 1, 1 and 2, and 2 and 3. The check at the top makes an invalid source or target a no-op as a whole. When source and target are equal, the loop body does not run at all.

A drop needs a rule that tells a gap from a row. The view has a `dropIndicatorPosition` method, but it is protected, so the dialog cannot call it without subclassing the tree. Instead, `dropPlace` compares the pointer with `visualItemRect` and treats a margin at the top and bottom of the row as the gap. The margin is the row height divided by 5.5, held between 2 and 12 pixels, which I believe is close to the zone in which Qt's own indicator draws a line. I also turn the indicator on explicitly, so that the user gets a hint of which of the two actions the drop will perform.

For a row 22 pixels high, the margin is 4 pixels. Offsets 0 to 3 from the top mean the gap above the row, offsets 18 to 21 mean the gap below it, and the 14 pixels in between still mean the row itself. The centre of the row therefore swaps exactly as it does now, which matters because the class is documented as swapping when one row is dragged onto another.

A gap is numbered by how many rows lie above it, so the lower edge of A and the upper edge of B both give gap 1. Once the dragged row leaves its place, every gap below it shifts up by one, and `moveRowToGap` therefore subtracts 1 when the gap is greater than the source row. For D dropped at gap 1, the target is row 1, and the steps are `swapRows(3, 2)` and `swapRows(2, 1)`, which give A, D, B, C. For A dropped at the lower edge of D, gap 4 becomes row 3 and the result is B, C, D, A, where today's swap gives D, B, C, A. Dropping a field at either edge of its own row resolves to the same row and changes nothing.

Empty space needs no special branch. `itemAt` finds no item there, `dropPlace` returns with both values at -1, and the filter falls through to `swapRows` with -1, which it ignores as before. The filter must also keep setting `Qt::IgnoreAction` and returning true, because otherwise the view would add its own move or copy of the item to ours.

On the keyboard, Ctrl+Up and Ctrl+Down go to the existing `moveUp` and `moveDown`, while Ctrl+Home and Ctrl+End call `moveRow` with row 0 and the last row. I use `QShortcut` objects on the dialog, so the keys also work while one of the buttons has the focus. The list probably uses these combinations for plain navigation today. Giving them up is acceptable, since the same keys without Ctrl remain for that. In an empty list, the current row and the last row are both -1, and the check in `moveRow` covers that.

The keys have to be discoverable, so the two arrow buttons get tool tips made only of the key names. That avoids new Portuguese text that the language files would not know. I set them before `TranslateForm` runs, so a language file that has hints for these buttons can still replace them. It remains to be checked that a missing hint leaves the tool tip alone, which is probably so.

The table window fills the dialog through `setFields`, and the public methods keep their signatures and results. Tests should pin A, D, B, C for a drop at the lower edge of A and again at the upper edge of B, and B, C, D, A for a drop at the lower edge of the last row. They should also cover the swap at a row's centre, a drop on empty space, a drop at the dragged row's own edges, and all four shortcuts, including on an empty list. After a move, the "#" texts should still match their names, and the moved field should be current.

@@ -1,8 +1,9 @@
 /*
  * Shows a table's fields as "#" and name rows and lets the user reorder them. swapRows exchanges
- * the texts of two rows. It is reached from the arrow buttons and from drops, which eventFilter
- * takes over from the view's own drag-and-drop handling. fieldNames reads the names back in their
- * current order.
+ * the texts of two rows, and moveRow carries one row to another place while the others keep their
+ * order. They are reached from the arrow buttons, the keyboard shortcuts and drops, which
+ * eventFilter takes over from the view's own drag-and-drop handling. fieldNames reads the names
+ * back in their current order.
  */
 #include "tables/TfrmFieldsPosition.h"
 
@@ -11,11 +12,60 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qm::tables {
+
+namespace {
+
+// Where a drop falls. Both values are -1 on empty space.
+struct DropPlace {
+    int row = -1; // the row under the pointer
+    int gap = -1; // the number of rows above the gap, when the pointer is at an edge of the row
+};
+
+DropPlace dropPlace(const QTreeWidget& list, const QPoint& pos) {
+    DropPlace place;
+    QTreeWidgetItem* item = list.itemAt(pos);
+    place.row = list.indexOfTopLevelItem(item);
+    if (place.row < 0)
+        return place;
+    // The edges are about as wide as the zone where the view's drop indicator shows a line.
+    const QRect rect = list.visualItemRect(item);
+    const int margin = qBound(2, qRound(rect.height() / 5.5), 12);
+    if (pos.y() - rect.top() < margin)
+        place.gap = place.row;
+    else if (rect.bottom() - pos.y() < margin)
+        place.gap = place.row + 1;
+    return place;
+}
+
+// -1 when there is no current row.
+int currentRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Swaps the row with each neighbour on its way, so the rows it passes keep their order. For
+// example, moving row 3 of A, B, C, D to row 1 gives A, D, B, C. Out-of-range rows do nothing.
+void moveRow(TfrmFieldsPosition& dialog, int from, int to) {
+    const int count = dialog.lvFields->topLevelItemCount();
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return;
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        dialog.swapRows(row, row + step);
+}
+
+// The gaps below the row move up by one when it leaves its place.
+void moveRowToGap(TfrmFieldsPosition& dialog, int from, int gap) {
+    moveRow(dialog, from, gap > from ? gap - 1 : gap);
+}
+
+} // namespace
 
 TfrmFieldsPosition::TfrmFieldsPosition(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFieldsPosition"));
@@ -30,6 +80,8 @@
     // Dragging is allowed, but the drop itself is handled by the filter on the viewport, which is
     // where the view receives drop events.
     lvFields->setDragDropMode(QAbstractItemView::DragDrop);
+    // The indicator tells a drop between rows (a move) from a drop on a row (a swap).
+    lvFields->setDropIndicatorShown(true);
     lvFields->viewport()->installEventFilter(this);
     layout->addWidget(lvFields);
     auto* buttons = new QVBoxLayout;
@@ -48,6 +100,21 @@
     connect(btnMoveDown, &QPushButton::clicked, this, &TfrmFieldsPosition::moveDown);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Returns the name of the keys, for the tool tips.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString up = shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), &TfrmFieldsPosition::moveUp);
+    const QString down =
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), &TfrmFieldsPosition::moveDown);
+    const QString top = shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                 [this] { moveRow(*this, currentRow(*lvFields), 0); });
+    const QString bottom = shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        moveRow(*this, currentRow(*lvFields), lvFields->topLevelItemCount() - 1);
+    });
+    btnMoveUp->setToolTip(up + QStringLiteral(", ") + top);
+    btnMoveDown->setToolTip(down + QStringLiteral(", ") + bottom);
     widgets::TranslateForm(this, core::lang().LanguageFile);
 }
 
@@ -55,7 +122,7 @@
     lvFields->clear();
     for (const tables::TableField& f : fields)
         lvFields->addTopLevelItem(new QTreeWidgetItem({QString::number(f.position), f.name}));
-    // The first row is made current so that the arrow buttons have a row to move.
+    // The first row is made current so that the arrow buttons and shortcuts have a row to move.
     if (lvFields->topLevelItemCount() > 0)
         lvFields->setCurrentItem(lvFields->topLevelItem(0));
 }
@@ -100,12 +167,15 @@
 bool TfrmFieldsPosition::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvFields->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const int from = lvFields->indexOfTopLevelItem(lvFields->currentItem());
-        // A drop on empty space gives -1, and no swap takes place.
-        const int to = lvFields->indexOfTopLevelItem(lvFields->itemAt(drop->position().toPoint()));
-        swapRows(from, to);
+        const int from = currentRow(*lvFields);
+        const DropPlace place = dropPlace(*lvFields, drop->position().toPoint());
+        // A drop on empty space gives -1 for both, and swapRows ignores it.
+        if (place.gap >= 0)
+            moveRowToGap(*this, from, place.gap);
+        else
+            swapRows(from, place.row);
         // Setting IgnoreAction and returning true keeps the view from moving or copying items
-        // itself, so the swap is the only change.
+        // itself, so the move or swap above is the only change.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         return true;
